When the work time table is too large for one sheet, a printed sheet says at its foot only where it lies in the grid, such as 1:2. Someone holding a loose sheet cannot tell which month, contracts or columns it belongs to. Print this in small type at the foot of each sheet of such a table: year and month, the contract range out of the total, the days, and the sum and extra columns. Shorten it visibly when space is short, and omit it if nothing fits. Keep the position label, and leave one-sheet tables as they are.

At the moment drawPageLabels writes one thing at the foot of a sheet: the position label built from i + 1 and f + 1, in Helvetica 5, near the right edge. That label is enough for someone who already has all the sheets in order and wants to glue them together. It says nothing about what the sheet contains, so a sheet picked out of a printed pile can only be identified by finding its neighbours.

The information needed is already in the page grid when the labels are drawn. Each TPCI has FirstRow and RowCount for its contracts, and the uppermost page of a paper column has FirstCol and LastCol. The report also knows Aasta, Kuu and m_days. So this is a matter of writing known values in words, and no new measuring of the table or new state in the class is needed.

The place follows from the existing comment: the label stands in a strip that m_bottom keeps free of rows. I put the new text in the same strip, on the same baseline m_np.Bottom + 1 and in the same font, starting at the page's own Left. This way it takes no room from the table, and the division of rows over sheets does not have to change. A line above the table would need space that the layout has to reserve beforehand, which is a much larger change for the same benefit.

I considered lengthening the label itself, for example to "1:2 päevad 18-31". The label is placed by its own width, so it would start further left on every sheet, and anything that looks for the bare "1:2" would no longer find it. Keeping the label as its own text, at the same position as today, avoids both. The description goes into a second text object after it, so I do not depend on how two SetCaretPos calls behave inside one object.

Take a 31-day month with 60 contracts and three sum columns, where the second sheet down holds FirstRow 25, RowCount 25 and the days 1 to 17. Today its foot reads "2:1" and nothing more. With the change it still reads "2:1" at the right, and at the left it reads the year and month followed by "töölepingud 26-50 / 60, päevad 1-17". FirstRow counts from 0, so the first number is FirstRow + 1 and the last is FirstRow + RowCount, which gives 26 and 50.

The uppermost sheet of the second paper column in that table has FirstCol 18 and LastCol 34. Today it says "1:2". The new text gives "töölepingud 1-25 / 60, päevad 18-31" and then the captions of columns 32, 33 and 34, provided they fit. The day range ends at the smaller of m_days and LastCol, so sum columns are not counted as days. Their names come from turnedCaption, and an extra column without a caption falls back to columnName, so it is still mentioned.

Ranges of one need their own form, because "päevad 31-31" reads badly. rangeText therefore takes the singular and the plural word and prints "päev 31" when first and last are equal. The same helper serves the contracts, so a last sheet with a single row reads "tööleping 60 / 60" rather than repeating the number.

Two kinds of sheet have no complete set of values. A page may have RowCount 0, probably when only totals or signatures are left for it, and then the contract part is left out instead of printing a range that runs backwards. A paper column may also end before its first day, with LastCol 0 against FirstCol 1, if the contract data takes nearly the whole width. The test firstCol <= lastDay covers that case, so "päevad 1-0" cannot appear.

The width needs care, since several sum captions at the end can be long and the position label stands on the same line. joinThatFits starts with all the parts and drops them from the end until the text fits between Left and a gap of 4 points before the label. When something was dropped, the text ends in ", ...", because a silently shortened list would claim that the sheet lacks those columns. The order of the parts puts the month and the contracts first, so they survive longest. If not even the shortened first part fits, no description is written.

The inherited WordsThatFit would also shorten a text, but it works by words. It could end the line after "töölepingud" or between "26-50" and "/ 60", which is worse than losing a whole part. Measuring with the short GetTextWidth is right here, because UseFont has just set Helvetica 5 as the measuring font for the label. For the same reason labelX is computed after UseFont, as the width is today.

A table on one sheet gains nothing from this, as its title and headers already say it all, so the description is skipped unless the grid has more than one paper column or more than one page down. With FitPageSize the table normally ends up on one sheet, and that output then stays as it is. If a fitted table still takes several sheets, the text is limited by the same pageWidth that places the label.

A test should lay out a table that spreads both ways and check the content of one lower and one right-hand sheet for the expected ranges, along with the unchanged "2:1" and "1:2" labels. It should also pin down the singular form, a page without rows, and a one-sheet table whose foot carries the label alone. A case with many sum columns on narrow paper is worth having too, to see that the text ends in ", ..." and stops before the label.

@@ -5,7 +5,8 @@
  * right, measuring a column just before it is drawn, since its width decides whether it still
  * fits. A sheet's headers and grid are drawn when its last column is known, and the next sheets
  * across repeat the same row split. Widths measured in the init methods are reused in drawing, so
- * both must use the same font.
+ * both must use the same font. When the table takes several sheets, the foot of each says which
+ * contracts and columns it holds, as far as there is room beside the sheet's position.
  */
 #include "reports/cRepPDFTooTab.h"
 
@@ -16,6 +17,7 @@
 #include "reports/pdf/cPDFReportObjects.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,14 @@
 QByteArray n(qint64 value)
 {
     return PDFInt(value);
+}
+
+// A run of numbers in words: "päevad 18-31", or "päev 31" when it holds a single one.
+QString rangeText(const QString& one, const QString& many, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(one).arg(first);
+    return QStringLiteral("%1 %2-%3").arg(many).arg(first).arg(last);
 }
 
 // Decides which of the two contract data lines goes on top in InitTLDataColumns; ctkUserDefined
@@ -66,6 +76,21 @@
     }
     text = item.Text + text;
     width += item.Width;
+}
+
+// The parts joined by commas, measured in the report's measuring font. Parts that do not fit the
+// room are dropped whole from the end, and "..." then stands for them, so that a shortened list is
+// not taken for a complete one. Empty when not even the first part fits.
+QString joinThatFits(const TBasePDFReport& report, const QStringList& parts, qint32 room)
+{
+    for (qsizetype count = parts.size(); count > 0; --count) {
+        QString text = parts.mid(0, count).join(QStringLiteral(", "));
+        if (count < parts.size())
+            text += QStringLiteral(", ...");
+        if (report.GetTextWidth(text) <= room)
+            return text;
+    }
+    return QString();
 }
 
 // Sorts a day's items into the texts of one cell. The first pass takes the items tied to the
@@ -877,14 +902,56 @@
     // Runs after the columns because CustomPageWidth is known only then. The label gives the
     // position down, then across: 1:2 is the uppermost page of the second paper column. It stands
     // just over the bottom non-printable margin, in the strip that m_bottom keeps free of rows.
-    for (size_t f = 0; f < m_grid.size(); ++f)
+    // On a table of several sheets the same strip also says, from the table's left edge, what the
+    // sheet holds, so that a loose sheet can be told from the others.
+    const bool severalSheets = m_grid.size() > 1 || m_grid[0].size() > 1;
+    const int rows = Toolepingud ? Toolepingud->GetCount() : 0;
+    // Least distance between that text and the label.
+    constexpr qint32 gap = 4;
+    for (size_t f = 0; f < m_grid.size(); ++f) {
+        // The columns are the same on every page of a paper column; its uppermost page knows them.
+        const int firstCol = m_grid[f][0].FirstCol;
+        const int lastCol = m_grid[f][0].LastCol;
+        const int lastDay = std::min(m_days, lastCol);
+        QStringList columns;
+        // A sheet may hold sums alone, or the contract data alone when no day fits beside it.
+        if (firstCol <= lastDay)
+            columns << rangeText(QStringLiteral("päev"), QStringLiteral("päevad"), firstCol, lastDay);
+        for (int a = std::max(m_days + 1, firstCol); a <= lastCol; ++a) {
+            const QString caption = turnedCaption(a);
+            columns << (caption.isEmpty() ? columnName(a) : caption);
+        }
         for (size_t i = 0; i < m_grid[f].size(); ++i) {
-            TPDFPageObject& p = *m_grid[f][i].Page;
+            const TPCI& page = m_grid[f][i];
+            TPDFPageObject& p = *page.Page;
             const QString label = QStringLiteral("%1:%2").arg(i + 1).arg(f + 1);
             p.BeginTextObject();
             p.UseFont(ffHelvetica, false, false, 5);
-            p.SetCaretPos(pageWidth - GetTextWidth(label) - m_np.Right - m_np.Left, m_np.Bottom + 1, 0);
+            const qint32 labelX = pageWidth - GetTextWidth(label) - m_np.Right - m_np.Left;
+            p.SetCaretPos(labelX, m_np.Bottom + 1, 0);
             p.ShowText(label);
             p.EndTextObject();
-        }
-}
+            if (!severalSheets)
+                continue;
+
+            QStringList parts;
+            parts << QStringLiteral("%1 %2").arg(Aasta).arg(LongMonthName(Kuu));
+            // A page without rows has no contracts to name.
+            if (page.RowCount > 0) {
+                const QString range = rangeText(QStringLiteral("tööleping"), QStringLiteral("töölepingud"),
+                                                page.FirstRow + 1, page.FirstRow + page.RowCount);
+                parts << QStringLiteral("%1 / %2").arg(range).arg(rows);
+            }
+            parts << columns;
+            // Measured in the label's font, which UseFont has set above.
+            const QString holds = joinThatFits(*this, parts, labelX - gap - page.Left);
+            if (holds.isEmpty())
+                continue;
+            p.BeginTextObject();
+            p.UseFont(ffHelvetica, false, false, 5);
+            p.SetCaretPos(page.Left, m_np.Bottom + 1, 0);
+            p.ShowText(holds);
+            p.EndTextObject();
+        }
+    }
+}
